The tileset build tests cannot tell which graphics a decoded pixel came from. Graphics sets 1 and 3 and the animated tile all hold the same corner pattern, so a build that reads the wrong one of them still passes. Sets 2 and 4 hold no graphics, so nothing drawn from them can be checked. Make the tests fail when a quadrant is decoded from the wrong graphics set or animated tile, in both layer 1 and layer 2. This should include an animated tile chosen by map selection, and a rebuild with the tilesets in a different order.

The fixture builds one 4bpp pattern, `corner`, and puts the same bytes in three places: tile 1 of the set at 0x1000, tile 1 of the set at 0x3000, and the animated tile at 0x260240. The sets at 0x2000 and 0x4000 get a pointer table entry but no graphics, so their tiles are blank. The checks then compare single pixels of the 16x16 tables with palette entries.

The fault is in how those two parts combine. A pixel check shows that some corner tile was decoded with the right palette and flip, but it does not show where the tile came from. Since choosing the right source for each quadrant is a large part of what a build does, the test is weakest where it should be strict.

Take the layer-2 quadrant with tile byte 0x81 and attribute 0x41. Bank 1 with a tile byte of 128 or more means set 3, so the graphics should come from offset 0x3000 plus 32. If a build wrongly used set 1 with tile 1, it would read offset 0x1000 plus 32 and find identical bytes. The mirrored quadrant would still show `Entry(1)` at pixel 15 of row 8 and `Entry(2)` at pixel 14, and both present checks would pass.

The same holds for the animated quadrant of layer 1, which has tile byte 0x80 and attribute 0x23. Its check expects `Entry(1)` in the priority table, and tile 1 of set 1 or set 3 would satisfy it just as well. Only a read from a blank area would be noticed.

The remedy is to give every source its own colours. The four sets start at colours 1, 3, 5 and 7, the animated tile at 9, and a tile reached through map selection at 11. The shape stays that of `CornerTile`, with the first colour at the top-left, the next to its right and the third below it, so the tile is still asymmetric and the mirrored check keeps its meaning. The highest index used is 13, which fits the 15 visible colours of a 4bpp tile.

The colour ranges of neighbouring sources overlap, because three colours for each of six sources do not fit in 15. That is harmless as long as pixels are compared at the same place in the tile: the top-left colours 1, 3, 5, 7, 9 and 11 are all different. The new checks therefore look at the top-left pixel of each quadrant. In the first example the expected values become `Entry(5)` and `Entry(6)`, while a mistaken read of set 1 gives `Entry(1)` and `Entry(2)` and now fails.

I could instead test `TileGraphicsPosition` directly, since it computes the address. That would pin the bank rules, but it would not show that `BuildTileset` passes the right offsets and the right animated table into the decode. Distinct graphics in the fixture check the whole path, and the existing assertions become sharper without needing new machinery.

Formations 1 and 2 do not cover every source, so I add formation 3 with one case per quadrant. Bank 1 with tile 1 reads set 2, bank 2 with tile 1 reads set 4, bank 2 with tile 0x80 reads animated entry 0, and bank 3 with tile 72 reads an entry that a build does not refill. The last index follows from the bank 3 rule: (72 + 128) mod 256 is 200.

Entry 200 matters because a build refills only entries 0 to 63 and takes the others as map selection left them. The fixture now holds a tile at 0x12345, and the new tests point entry 200 at it. If a build looked up entry 72 instead, it would find 0 in the table, read the empty start of the image and produce a transparent pixel where `Entry(11)` is expected.

Both formation sets get the same formation 3, but with different palettes. Layer 1 uses palette 0 and layer 2 uses palette 2, so the expected entries of layer 2 lie 32 higher. This keeps the source rule identical for both layers while still catching one layer being decoded from the other layer's formations. None of these attributes has the priority bit, so I also expect the Hi tables to hold 0 at the same pixels.

A second new test builds once with the normal inputs and then again into the same object with the tilesets as 4, 3, 2, 1. The offsets should come out as 0x4000, 0x3000, 0x2000 and 0x1000. Bank 0 of formation 1 should then show colour 7 on palette 1, and the mirrored set-3 quadrant should show colour 3. This matters because `TilesetBuild` is kept from one build to the next, so pixels left over from the first build would be caught here.

In formation 3 the same reordering swaps bank 1 to colour 5 and bank 2 to colour 1, while the two animated quadrants stay at 9 and 11. Since both tests check four quadrants in two layers, I share the comparison in a small helper. It traces the quadrant number, so a failure says which bank went wrong.

The existing formation 1 expectations stay valid, because set 1 still starts at colour 1 and so has exactly the old corner pattern. The layer-3 tile keeps its own 2bpp corner, as it comes from a separate block. The extra formation bytes make the two compressed blocks a little longer, but 2048 bytes of source should encode to well under the 0xF00 bytes between offsets 0x100 and 0x1000. `<array>` is included because the helper takes its four expected colours as a `std::array`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/in_memory_image.h"
@@ -18,17 +19,34 @@
 using testing::Planar4bpp;
 using testing::SyntheticImage;
 
+// First colour of the tile in each 4bpp graphics source: graphics sets 1 to 4,
+// animated entry 0 and the tile that map selection puts in entry 200. All
+// differ, so the tile's top-left pixel tells which source was read.
+constexpr int kSetColour[4] = {1, 3, 5, 7};
+constexpr int kAnimatedColour = 9;
+constexpr int kSelectedColour = 11;
+
+// CornerTile with its three colours counted from `colour` instead of 1.
+TileIndexes SourceTile(int colour) {
+  TileIndexes t = CornerTile();
+  for (auto& index : t)
+    if (index != 0) index = static_cast<std::uint8_t>(index + colour - 1);
+  return t;
+}
+
 // A small map's worth of tile data: four graphics sets, palette 2, formation
-// sets 10 (layer 1) and 11 (layer 2), layer-3 graphics index 5 and animated
-// tileset 0.
+// sets 10 (layer 1) and 11 (layer 2), layer-3 graphics index 5, animated
+// tileset 0 and, at 0x12345, a tile for an entry that map selection fills.
 struct BuildImage {
   BuildImage() {
     const std::int32_t setOffsets[4] = {0x1000, 0x2000, 0x3000, 0x4000};
-    for (int k = 0; k < 4; ++k) s.Put24(kGfxSetPointerTable + 3 * (k + 1), static_cast<std::uint32_t>(setOffsets[k]));
-    const auto corner = Planar4bpp(CornerTile());
-    s.Put(kGfxSetData + 0x1000 + 32 * 1, corner);  // set 1, tile 1
-    s.Put(kGfxSetData + 0x3000 + 32 * 1, corner);  // set 3, tile 0x81
-    s.Put(0x260240, corner);                       // animated tile 0
+    for (int k = 0; k < 4; ++k) {
+      s.Put24(kGfxSetPointerTable + 3 * (k + 1), static_cast<std::uint32_t>(setOffsets[k]));
+      // Tile 1 of the set; tile byte 0x81 names it in set 3.
+      s.Put(kGfxSetData + setOffsets[k] + 32 * 1, Planar4bpp(SourceTile(kSetColour[k])));
+    }
+    s.Put(0x260240, Planar4bpp(SourceTile(kAnimatedColour)));  // animated tile 0
+    s.Put(0x12345, Planar4bpp(SourceTile(kSelectedColour)));   // from map selection
 
     for (int c = 0; c < 256; ++c) s.PutWord(kMapPaletteTable + 256 * 2 + 2 * c, static_cast<std::uint16_t>(c + 1));
 
@@ -39,6 +57,16 @@
     setA[1024 + 256 * 1 + 2] = 0x23;  // bank 3, priority
     setB[256 * 3 + 2] = 0x81;         // formation 2, quadrant 3: set 3 tile 1
     setB[1024 + 256 * 3 + 2] = 0x41;  // bank 1, horizontal flip
+    // Formation 3 of both sets, by quadrant: set 2 tile 1, set 4 tile 1,
+    // animated entry 0 through bank 2, animated entry 200 through bank 3.
+    const std::uint8_t tiles[4] = {1, 1, 0x80, 72};
+    const std::uint8_t banks[4] = {1, 2, 2, 3};
+    for (std::size_t q = 0; q < 4; ++q) {
+      setA[256 * q + 3] = tiles[q];
+      setB[256 * q + 3] = tiles[q];
+      setA[1024 + 256 * q + 3] = banks[q];                                   // palette 0
+      setB[1024 + 256 * q + 3] = static_cast<std::uint8_t>(banks[q] | 0x08);  // palette 2
+    }
     s.Put24(kTileFormationPointerTable + 3 * 10, 0x100);
     s.Put24(kTileFormationPointerTable + 3 * 11, 0x1000);
     s.PutLzssBlock(kTileFormationData + 0x100, setA);
@@ -94,14 +122,54 @@
   EXPECT_EQ(t.layer1Tiles16Lo[1][0], Entry(16 + 1));
   EXPECT_EQ(t.layer1Tiles16Lo[1][16], Entry(16 + 3));
   // Layer 1, formation 2: the animated tile in the top-right quadrant, priority table.
-  EXPECT_EQ(t.layer1Tiles16Hi[2][8], Entry(1));
+  EXPECT_EQ(t.layer1Tiles16Hi[2][8], Entry(kAnimatedColour));
   EXPECT_EQ(t.layer1Tiles16Lo[2][8], 0u);
   // Layer 2, formation 2: set 3 in the bottom-right quadrant, mirrored left to right.
-  EXPECT_EQ(t.layer2Tiles16Lo[2][16 * 8 + 15], Entry(1));
-  EXPECT_EQ(t.layer2Tiles16Lo[2][16 * 8 + 14], Entry(2));
+  EXPECT_EQ(t.layer2Tiles16Lo[2][16 * 8 + 15], Entry(kSetColour[2]));
+  EXPECT_EQ(t.layer2Tiles16Lo[2][16 * 8 + 14], Entry(kSetColour[2] + 1));
   // Layer 3: 16x16 tile 1 on palette 3 and its mirror image.
   EXPECT_EQ(t.layer3Tiles16[1][0], Entry(12 + 1));
   EXPECT_EQ(t.layer3Tiles16[64 + 1][15], Entry(12 + 1));
+}
+
+// Checks the top-left pixel of each quadrant of formation 3 against the first
+// colour of its source, on palette 0 in layer 1 and palette 2 in layer 2.
+void ExpectFormation3(const TilePixelTables& t, const std::array<int, 4>& colours) {
+  constexpr std::size_t kTopLeft[4] = {0, 8, 16 * 8, 16 * 8 + 8};
+  for (std::size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(t.layer1Tiles16Lo[3][kTopLeft[q]], Entry(colours[q]));
+    EXPECT_EQ(t.layer2Tiles16Lo[3][kTopLeft[q]], Entry(32 + colours[q]));
+    EXPECT_EQ(t.layer1Tiles16Hi[3][kTopLeft[q]], 0u);
+    EXPECT_EQ(t.layer2Tiles16Hi[3][kTopLeft[q]], 0u);
+  }
+}
+
+TEST(BuildTileset, EachBankReadsItsOwnGraphicsSource) {
+  BuildImage b;
+  InMemoryImage opened(b.s);
+  auto build = MakeTilesetBuild();
+  AnimTilePositions anim{};
+  anim[200] = 0x12345;
+  BuildTileset(opened.image, b.Inputs(), anim, *build);
+  ExpectFormation3(build->tables, {kSetColour[1], kSetColour[3], kAnimatedColour, kSelectedColour});
+}
+
+TEST(BuildTileset, ARebuildReadsTheGraphicsSetsInTheirNewOrder) {
+  BuildImage b;
+  InMemoryImage opened(b.s);
+  auto build = MakeTilesetBuild();
+  AnimTilePositions anim{};
+  anim[200] = 0x12345;
+  BuildTileset(opened.image, b.Inputs(), anim, *build);
+
+  TilesetBuildInputs in = b.Inputs();
+  in.tilesets = {4, 3, 2, 1};
+  BuildTileset(opened.image, in, anim, *build);
+  EXPECT_EQ(build->graphicsSetPos, (GraphicsSetOffsets{0x4000, 0x3000, 0x2000, 0x1000}));
+  EXPECT_EQ(build->tables.layer1Tiles16Lo[1][0], Entry(16 + kSetColour[3]));
+  EXPECT_EQ(build->tables.layer2Tiles16Lo[2][16 * 8 + 15], Entry(kSetColour[1]));
+  ExpectFormation3(build->tables, {kSetColour[2], kSetColour[0], kAnimatedColour, kSelectedColour});
 }
 
 TEST(BuildTileset, WithoutLayer3TheLayer3TablesKeepAnEarlierBuild) {
